The verb and topic tables that decide what a phone may ask for are kept by hand, and nothing checks them. If a declared size is one too large, the empty string becomes a known name. A name with a stray space never matches, and a verb entered in two of the verb tables silently gets the class of whichever is searched first. Such slips should stop the build, with a message saying which kind of mistake was made. Names repeated within one table should be refused too. Lookup results for the present tables must stay as they are.

The tables are `std::array` objects whose size is written out by hand; `kPhone`, for instance, declares 40 places. The compiler rejects a size that is too small, but it accepts one that is too large and fills the rest with empty `std::string_view` values. The comment above `kPhone` warns about exactly this, since `in()` would then find an empty verb. A warning in a comment only helps someone who reads it and counts correctly, so I want the compiler to do that work.

Two other slips are just as quiet. `in()` compares whole strings, so a name typed with a trailing space compiles and never matches the real verb. `phone_verb_class` also asks `kPhone` before `kNative` and returns at the first hit, so a verb entered in both is `Phone` whatever the second entry says. A verb moved from one table to another, with the old entry left behind, would end up in that state.

Take `kPhone` declared with 41 places and still 40 names. Under the present lines this builds, and `phone_verb_class("")` returns `PhoneVerbClass::Phone`. Under the new lines the empty last entry fails `well_formed`, and the build stops with the message about an empty or malformed name. Or take `window:close` copied into `kPhone` while it stays in `kNative`. Today the function then answers `Phone`. With the new lines `disjoint(kPhone, kNative)` is false and the build stops. A test does expect `Native` for `window:close`, so that particular slip would be caught when the tests run, but a verb that no test names would slip through.

I considered letting the compiler deduce the array sizes, which would rule out the spare place. It would do nothing about malformed names, repeats or overlaps, so the checks would still be needed, and once they exist they cover the spare place as well. Keeping the sizes also leaves the declarations alone. A check at run time or a unit test is the other route, but the tables are constants, and they sit in an unnamed namespace that a test can't reach. `static_assert` sees them directly, costs nothing at run time and reports the fault where the tables are.

For the form of a name I follow the registry's rule for verb names: 1 to 128 bytes of ASCII letters, digits, "-", ".", ":" and "_". `server::is_valid_verb_name` already states that rule, but its declaration isn't `constexpr`, so it can't be called in a `static_assert`. I therefore repeat the rule in a small `constexpr` helper and name its source in a comment, so that anyone who changes the helper knows about the original. Applying it to event topics is a choice of mine, because the registry only governs verbs, but topics are written in the same style.

The overlap check must cover the three verb tables and leave `kEvents` out. Topics and verbs are separate sets of names, and some texts rightly belong to both: `queue:snapshot` is a verb a phone may call and a topic it may receive. Comparing `kEvents` with `kPhone` would reject correct tables. Within `kEvents` a repeat is still a mistake, so it gets the form check and the repeat check like the others.

`in()` has to become `constexpr` so that `disjoint` can use it during compilation. Its body stays the same, and `std::find`, `std::all_of` and `std::none_of` are usable in constant expressions since C++20, while the module's headers already need `std::expected` from C++23. The longest check compares each pair of names across the verb tables, which amounts to a few thousand short comparisons and should be well within the usual compiler limits for constant evaluation.

The comment above `kPhone` should now say that a spare place is refused, and the one above `phone_verb_class` can state that the order of the lookups doesn't affect the answer. No new run-time test is needed, because building the file is the test. The existing expectations still matter: `window:close` stays `Native`, `Library:list` stays `Other`, and `queue:snapshot` stays an allowed topic in phone scope. To try the checks by hand, it is enough to raise one size by one or to copy a verb into a second table, and then see that the matching message appears.

@@ -3,7 +3,8 @@
  * looking it up in three tables, the phone's first, and an event topic by a fourth; the header
  * readers share small helpers for trimming, caseless comparison and digits. Input that can't be
  * read gives an empty optional, false or, for a byte range, the default request, so callers need
- * no error path of their own. Nothing is remembered between calls.
+ * no error path of their own. Nothing is remembered between calls. Mistakes in the tables, such as
+ * an empty name or a verb in two of them, stop the build.
  */
 #include <algorithm>
 #include <array>
@@ -14,8 +15,8 @@
 namespace vorel::pair {
 
 namespace {
-// The size must match the number of names. A spare place would hold an empty string, and in()
-// would then find an empty verb in the table.
+// The size must match the number of names. A spare place would hold an empty string, which the
+// static_asserts below the tables refuse.
 constexpr std::array<std::string_view, 40> kPhone = {
     "library:list", "library:detail", "library:rename", "library:rate", "library:folders",
     "library:folder-create", "library:folder-rename", "library:folder-remove",
@@ -59,9 +60,47 @@
     "adapters:install-progress", "adapters:compatibility-proof-progress"};
 
 template <std::size_t N>
-bool in(const std::array<std::string_view, N>& a, std::string_view s) {
+constexpr bool in(const std::array<std::string_view, N>& a, std::string_view s) {
   return std::find(a.begin(), a.end(), s) != a.end();
 }
+
+// The rule of server::is_valid_verb_name, repeated here because that function isn't constexpr.
+// Event topics are held to it too.
+constexpr bool well_formed(std::string_view s) {
+  return !s.empty() && s.size() <= 128 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == ':' || c == '_';
+  });
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const std::array<std::string_view, N>& a) {
+  return std::all_of(a.begin(), a.end(), [](std::string_view s) { return well_formed(s); });
+}
+
+template <std::size_t N>
+constexpr bool no_repeats(const std::array<std::string_view, N>& a) {
+  for (auto it = a.begin(); it != a.end(); ++it)
+    if (std::find(it + 1, a.end(), *it) != a.end()) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a,
+                        const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](std::string_view s) { return in(b, s); });
+}
+
+static_assert(all_well_formed(kPhone) && all_well_formed(kNative) && all_well_formed(kDesktop) &&
+                  all_well_formed(kEvents),
+              "a table holds an empty or malformed name; does its size match?");
+static_assert(no_repeats(kPhone) && no_repeats(kNative) && no_repeats(kDesktop) &&
+                  no_repeats(kEvents),
+              "a table holds the same name twice");
+// kEvents is left out: a topic may share its name with a verb, as queue:snapshot does.
+static_assert(disjoint(kPhone, kNative) && disjoint(kPhone, kDesktop) &&
+                  disjoint(kNative, kDesktop),
+              "a verb is in more than one table");
 
 bool header_text(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) {
@@ -99,7 +138,8 @@
 }  // namespace
 
 // A verb in no table is Other, which respond() refuses just as it does Native and Desktop. A new
-// verb thus stays closed to phones until it is added to kPhone.
+// verb thus stays closed to phones until it is added to kPhone. No verb is in two tables, so the
+// order of the lookups doesn't affect the answer.
 PhoneVerbClass phone_verb_class(std::string_view verb) {
   if (in(kPhone, verb)) return PhoneVerbClass::Phone;
   if (in(kNative, verb)) return PhoneVerbClass::Native;
